When `TAppelClient::LireReponse` fails to decode a reply, the caller's frame is left untouched, but the call object itself is not. In-out values that were already read from the broken reply stay in its containers, so a later `Requete` on the same object sends them as if they were the caller's arguments. After such a failure, the object should be ready to send again: `Requete` should carry the in-values that the frame holds when the reply fails. The decoding error should still reach the caller. This lets a caller retry after a damaged reply without rebuilding the call.

`TAppelClient` uses one set of containers for both directions. The constructor creates them and copies the in-values from the frame, `Requete` serialises from `FConteneurs`, and `LireReponse` deserialises the reply into the same `FConteneurs`. For a parameter that is both in and out, the outgoing argument and the incoming result therefore share one container.

That is harmless when the whole reply decodes, because the results then go back into the frame as well. It goes wrong when `LireValeurs` throws partway. The copy back to the frame has not started, so the caller's variables are intact, as the comment in `LireReponse` promises. The containers, however, already hold whatever was read before the failure. The frame and the call object now disagree, and the exception gives no hint of it.

Take a method with two in-out parameters, where the frame holds 10 for the first and 20 for the second. Suppose the reply yields 99 for the second parameter and breaks off before the first. Under the present lines the frame still holds 10 and 20, but the containers hold 10 and 99, so another `Requete` sends 10 and 99. That mix is neither the original call nor a complete result. With the change the containers hold 10 and 20 again before the exception leaves `LireReponse`, and the second request carries 10 and 20.

The frame is the right source for the restoration, since a reply that fails to decode never gets as far as the copy back. The catch is that the values are those the frame holds at the moment of failure, not a snapshot from construction. If the caller alters its variables in between, the retry sends the altered ones. I consider that acceptable, because the frame is by definition the caller's arguments, and I state it in the comment at the top.

One alternative is to decode each reply into a second set of containers and leave the first alone. That would allocate a full set for every successful call. It would also be delicate for in-out parameters, whose deserialisation probably relies on what the container already holds. Another alternative is to copy the in-values inside `Requete` instead of in the constructor, but that changes when the arguments are read for callers that never retry. Restoring only on failure costs the normal path nothing beyond a `try` block.

Within the failure path, I could copy the in-values over the existing containers. I prefer to build a new set, because half-decoded pure out-values would otherwise linger, and because I would have to rely on `CopierValeur` coping with a container that a failed read left in an odd state. Building a new set repeats exactly what the constructor does, so the steps go into one helper, `CreerConteneursRemplis`, which both use. The old set is then released with `false`, the same value that the destructor passes.

The order inside `RetablirConteneurs` matters. The new containers are complete before the swap, and the old ones are released after it. If creating or copying throws, `FConteneurs` still holds the old set, and the destructor can release it normally. In that rare case the new exception replaces the decoding error. I accept this, since hiding it would suggest that the call is ready to resend when it is not. In the ordinary case `throw;` passes on the original exception unchanged.

The helper also needs its own `try` around the copying, because until it returns nobody else owns the containers. This closes a small hole in the constructor as well. Today the copying runs in the constructor's body, and an exception there means that the destructor never runs, so the raw pointers in `FConteneurs` are never released. With the copying moved into the helper, the containers are released before the exception propagates. The rule that pure out-parameters are not copied moves along with its comment.

The successful path of `LireReponse` keeps its sequence: read everything, then copy the out-values back from last to first. The bytes of a first request do not change either, since the containers are created and filled in the same order as before. Whether a second attempt makes sense for a given method remains the caller's decision, because the server may already have run the method once. An in-out object that deserialisation modifies in place, rather than replacing, would also deserve a check, since the frame might refer to that same object.

A test should use a method with at least two in-out parameters, keep the bytes of the first `Requete`, feed `LireReponse` a reply cut off after its first value, and expect the decoding exception. It should then check that the frame is unchanged and that a second `Requete` returns the same bytes as the first. Passing the complete reply to the same object afterwards should fill the frame with the results.

@@ -4,6 +4,9 @@
  * containers from the request, invokes the method on them and serialises the out-values, which the
  * client copies back into its frame. Both sides share EcrireValeurs and LireValeurs, which must
  * visit parameters in exactly the same order because values are matched by order alone.
+ *
+ * A client call can be sent again after a reply that fails to decode: its containers are then
+ * rebuilt from the frame, with the in-values that the frame holds at that moment.
  */
 #include "objets/AppelInvocable.h"
 
@@ -59,6 +62,36 @@
   // Emptying the vector makes a second release harmless, which the error path of ServirAppel
   // relies on.
   AConteneurs.clear();
+}
+
+// The containers of a client call, holding the in-values of its frame.
+std::vector<TConteneurParametre*> CreerConteneursRemplis(const TInfoMethodeServiceInvocable& AMethode,
+                                                         const TTrameAppel& ATrame) {
+  std::vector<TConteneurParametre*> LConteneurs = CreerConteneurs(AMethode);
+  try {
+    for (Integer I = 0; I < AMethode.GetNombreParametres(); ++I) {
+      const TInfoParametreServiceInvocable& LParametre = *AMethode.GetParametre(I);
+      const std::size_t LIndice = static_cast<std::size_t>(I);
+      // Pure out-parameters are not copied: their incoming content is not part of the call.
+      if (Entrant(LParametre))
+        LParametre.CopierValeur(ATrame[LIndice], LConteneurs[LIndice]->AdresseValeur(), false);
+    }
+  } catch (...) {
+    // Nobody else owns the containers until they are returned.
+    LibererConteneurs(AMethode, LConteneurs, false);
+    throw;
+  }
+  return LConteneurs;
+}
+
+// Replaces the containers of a client call by new ones, filled from the frame again.
+void RetablirConteneurs(const TInfoMethodeServiceInvocable& AMethode, const TTrameAppel& ATrame,
+                        std::vector<TConteneurParametre*>& AConteneurs) {
+  // The new containers are complete before the old ones go: if building them throws, AConteneurs
+  // still holds the old ones, for its owner to release.
+  std::vector<TConteneurParametre*> LAutres = CreerConteneursRemplis(AMethode, ATrame);
+  AConteneurs.swap(LAutres);
+  LibererConteneurs(AMethode, LAutres, false);
 }
 
 void VerifierFin(TStream& AFlux, const QString& AService, const TInfoMethodeServiceInvocable& AMethode) {
@@ -100,18 +133,13 @@
 } // namespace
 
 TAppelClient::TAppelClient(const TInfoMethodeServiceInvocable& AMethode, TTrameAppel ATrame)
-    : FMethode(AMethode), FTrame(ATrame), FConteneurs(CreerConteneurs(AMethode)) {
-  for (Integer I = 0; I < FMethode.GetNombreParametres(); ++I) {
-    const TInfoParametreServiceInvocable& LParametre = *FMethode.GetParametre(I);
-    // Pure out-parameters are not copied: their incoming content is not part of the call.
-    if (Entrant(LParametre))
-      LParametre.CopierValeur(FTrame[static_cast<std::size_t>(I)], FConteneurs[static_cast<std::size_t>(I)]->AdresseValeur(), false);
-  }
-}
+    : FMethode(AMethode), FTrame(ATrame), FConteneurs(CreerConteneursRemplis(AMethode, ATrame)) {}
 
 TAppelClient::~TAppelClient() { LibererConteneurs(FMethode, FConteneurs, false); }
 
 TBytes TAppelClient::Requete(const IRef<IContexteSerialisation>& AContexte, TypeClasseFormatSerialisation AFormat) {
+  // The containers hold the frame's in-values here, also after a reply that LireReponse could not
+  // decode, so the request can be built again for another attempt.
   TBytesStream LFlux;
   // The temporary formatter is freed at the end of this statement, before the bytes are taken from
   // the stream.
@@ -122,7 +150,13 @@
 void TAppelClient::LireReponse(const TBytes& AReponse, const IRef<IContexteSerialisation>& AContexte,
                                TypeClasseFormatSerialisation AFormat) {
   TBytesStream LFlux(AReponse);
-  LireValeurs(FMethode, FConteneurs, true, *CreerFormateur(LFlux, AContexte), AFormat);
+  try {
+    LireValeurs(FMethode, FConteneurs, true, *CreerFormateur(LFlux, AContexte), AFormat);
+  } catch (...) {
+    // The values read before the failure have overwritten in-values that Requete would send again.
+    RetablirConteneurs(FMethode, FTrame, FConteneurs);
+    throw;
+  }
   // Copying back starts only once the whole reply has been read, so a reply that fails to decode
   // leaves the caller's frame untouched.
   for (Integer I = FMethode.GetNombreParametres() - 1; I >= 0; --I) {
